The drop-down sizing tests ask the X server about windows that may already have gone, such as another program's window that closes just after the root's children are listed. The resulting X error can end the whole test program instead of failing a single check. A window that has gone should be left out of the listing, and a popup window that has gone should count as having no size. A test should cover asking about a destroyed window.

The loop in `RootChildren` calls `XGetWindowAttributes` for each entry of `Kids` and continues when the call fails. That looks like handling for a window that has vanished, but the return value is only half of the story. When the id is no longer valid, the server answers with an error, and Xlib passes it to the installed error handler before the function returns 0. Xlib's own handler ends the process, so unless something else has installed a milder one, the `continue` is never reached. `PopupOnServer` makes the same call and ignores the result altogether.

The session desktop also runs a window manager and a tray host, whose windows come and go on their own schedule, so a child can disappear between being listed and being asked about. `X11Session.h` already has `TX11ErrorTrap` for this situation: while it lives, errors on the given connection are recorded instead of ending the program. I put the trap and the query together in one small member, `AttributesOf`, which both callers use. A single trap around the whole walk in `RootChildren` would also work, but it would leave `PopupOnServer` needing its own, and a test could not easily reach the failing query. Installing a handler with `XSetErrorHandler` would duplicate what the trap does and would affect the other connections too.

Take a 30 by 20 window that is destroyed before its attributes are requested. With the present lines, the request raises an X error, and under Xlib's handler the program ends there. With the new lines, `AttributesOf` returns false and the loop moves on to the next child. For a live window nothing differs: the same structure is filled, and a width of 30 and a height of 20 come back as before. If the popup's own window has gone, `PopupOnServer` now returns an empty `TSize`, that is 0 by 0. A caller that polls for a real size then keeps waiting and fails its own check, which is a far more useful result than a dead process.

The `Stack` value still comes from the loop index `I`, so skipping a child leaves a gap in the numbers but does not disturb the order of the others. The trap nests, so it does no harm if `Session->Title` sets one of its own. The trap probably makes a round trip to the server when it ends, which is a small cost for the few children of a test desktop.

The race itself cannot be produced on demand, so the test should pin down the query behind it. It creates an unmapped window on the session's connection, checks that its size is read as 30 by 20 and that the listing contains it, then destroys it and checks that the query returns false and the listing no longer has it. Both the destroy and the query go through the same connection, so the server handles them in order and the result does not depend on timing.

@@ -56,7 +56,7 @@
     if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &Root, &Parent, &Kids, &N)) return Out;
     for (unsigned I = 0; I < N; ++I) {
       XWindowAttributes A;
-      if (!XGetWindowAttributes(Dpy, Kids[I], &A)) continue;
+      if (!AttributesOf(Kids[I], A)) continue;  // gone since the tree was read
       TServerWindow W{Kids[I], {A.x, A.y, A.x + A.width, A.y + A.height}, A.map_state == IsViewable,
                       A.override_redirect == True, int(I)};
       Out.push_back(W);
@@ -110,15 +110,41 @@
     Session->Button(1, false);
     EXPECT_TRUE(PumpUntil([] { return !TcxCustomEditPopupWindow::IsSizing(); }));
   }
-  // The popup's X window's size, as the server has it.
+  // Asks the server for a window's attributes; false for a window that has
+  // gone, whose X error would otherwise end the test program.
+  bool AttributesOf(unsigned long Id, XWindowAttributes& A) {
+    TX11ErrorTrap Trap(Session->Dpy());
+    return XGetWindowAttributes(Session->Dpy(), Id, &A) != 0;
+  }
+  // The popup's X window's size, as the server has it; empty when the
+  // window has gone.
   TSize PopupOnServer() {
     XWindowAttributes A{};
-    XGetWindowAttributes(Session->Dpy(), X->XWindowOf(Combo->PopupWindow()->Handle()), &A);
+    if (!AttributesOf(X->XWindowOf(Combo->PopupWindow()->Handle()), A)) return {};
     return {A.width, A.height};
   }
   TcxComboBox* Combo = nullptr;
 };
 }  // namespace
+
+// Other programs' windows come and go while the tests look at the server:
+// asking about one that has gone fails, and the test program goes on.
+TEST_F(PopupSizingX11Test, AWindowThatHasGoneIsPassedOver) {
+  XDisplay* Dpy = Session->Dpy();
+  const Window Id = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 5, 6, 30, 20, 0, 0, 0);
+  auto Listed = [&] {
+    const std::vector<TServerWindow> All = RootChildren();
+    return std::any_of(All.begin(), All.end(), [&](const TServerWindow& C) { return C.Id == Id; });
+  };
+  XWindowAttributes A{};
+  EXPECT_TRUE(AttributesOf(Id, A));
+  EXPECT_EQ(A.width, 30);
+  EXPECT_EQ(A.height, 20);
+  EXPECT_TRUE(Listed());
+  XDestroyWindow(Dpy, Id);
+  EXPECT_FALSE(AttributesOf(Id, A));
+  EXPECT_FALSE(Listed());
+}
 
 TEST_F(PopupSizingX11Test, TheFrameIsAWindowAboveThePopupWhileTheGripIsDragged) {
   const TPoint From = OpenAndPressTheGrip();
